The entry converts y, x, z and the prior vectors from R into its own vectors, and then the estimator receives copies of them. The entry's copies stay allocated until the estimator returns, although nothing reads them again. With a large sample, the data is therefore held twice in converted form for the whole chain, on top of R's own objects. Once the estimator starts, it should own the converted vectors and the distribution string, so that large data is held in converted form only once. Results, error messages, the order of conversion and the handling of the random-number scope must stay the same.

The entry turns each R argument except `Wl`, `Ws`, `mzna`, `mzw` and `nu` into a local value with a trailing underscore, working from `m` back to `y`, and then passes all of them to `kolvantextqvlam0`. That function takes its vectors and its `distribution` string by value, and the locals are declared `const`. Each call therefore copy-constructs every vector parameter from a local that already owns its own memory, because the converters copy out of R into new objects.

The copying itself costs little next to a sampler run, but the lifetime of the copies matters. The locals sit in the inner block of the lambda and are destroyed only after the estimator has returned. The chain therefore runs with two converted sets of the data in memory, and one of them is never read again. The vectors that grow with the sample, `y_`, `x_` and `z_`, are where this counts.

Take a sample of 1,000,000 units. `y_` and `z_` hold doubles and need about 8 MB each, while `x_` holds 32-bit integers and needs about 4 MB. Under the present lines the locals take about 20 MB and the estimator's parameters take another 20 MB, beside whatever R holds for the original arguments. With the hand-over, the parameters take over the buffers that the converters filled, so the converted data occupies about 20 MB in total. The contents the estimator reads are identical in both cases.

The estimator's signature already suits this. A by-value parameter can be constructed from an rvalue, and both Armadillo's column vectors and `std::string` have move constructors. So nothing outside the entry has to change: I can pass each vector and the string through `std::move`. Changing the parameters to const references would also avoid the copy, but it would alter a declaration that other code includes, and the estimator may well modify its parameters during data preparation. Moving leaves that freedom intact.

The easy mistake here is to add `std::move` and keep `const` on the locals. Moving from a const object yields a const rvalue, which cannot bind to the move constructor, so overload resolution falls back to the copy constructor. The code would compile without complaint and still copy everything. The locals that are handed over must therefore lose their `const`, and I want a short comment saying why, because otherwise someone tidying the block could put it back. The scalars, such as `tau_`, `n0_`, `m_` and the `s2` values, gain nothing from moving and stay `const`.

Another way to get rid of the named locals would be to write the converter calls directly as arguments of `kolvantextqvlam0`. That would be shorter, but C++ leaves the order in which function arguments are evaluated unspecified. The entry promises to convert from the last argument to the first, so that the first malformed argument in that order is the one reported. If both `alpha` and `y` are factors, the error today names `alpha`, since `alpha_` is converted well before `y_`. Separate declarations keep that guaranteed, so I keep them in their present order and change only how the values leave the block.

The random-number scope deserves a check, since its comment says the converted values are released before it closes on every path. After the move the buffers belong to the estimator's parameters, and those are destroyed when the call returns or when an exception unwinds out of it. Both happen before `scope.close()` and before the scope's destructor. If a conversion fails part way, no value has been moved yet, and the locals made so far are destroyed as they are today. The guarantee still holds, but the comment should mention both places where the values can live.

Short vectors behave a little differently. Armadillo normally keeps up to 16 elements inside the vector object itself, so there is no heap buffer to take over, and moving such a vector still copies its few elements. A `b0c` with 3 prior means therefore costs the same as before, and the estimator sees the same 3 numbers. I still treat all the vectors alike, since a block with one rule is easier to keep correct than one that sorts arguments by their likely length.

What remains is the risk of reading a local after it has been moved. Each local vector appears exactly once in the call, and the only statement after the call in that block is its closing brace, so nothing reads an emptied vector. The order in which the parameters are initialised does not matter either, because no argument depends on another one that is being moved. The R objects passed straight through, `Wl`, `Ws`, `mzna`, `mzw` and `nu`, are plain `SEXP` handles and stay as they are.

`std::move` comes from `<utility>`. It probably arrives through the Rcpp headers already, but this file will now use it by name, so it should include the header itself. The description at the top should also say that the converted values are handed over, as that is now part of how the entry works.

A test should pin down that nothing visible changes: with a fixed seed and the same arguments, the result is identical to today's, and the caller's `y`, `x` and `z` in R are unmodified after the call, since only the converted values are moved. A call with two malformed arguments should still name the later one in the argument list. The memory gain is awkward to assert from R, so I would leave it to a profiling run with a large sample.

@@ -1,7 +1,8 @@
 // The module's entry from R, found by its plain symbol name:
 //   .Call("kolvantex_kolvantextqvlam0", y, x, z, Wl, Ws, tau, ..., n0, m)
 // It holds R's random-number scope for the whole call, converts the arguments
-// from the last to the first, runs the estimator and turns every failure into an
+// from the last to the first, hands the converted values over to the estimator
+// (moved, so that large data is not held twice) and turns every failure into an
 // R error (an interrupt into R's interrupt) after the scope has been closed.
 #include "kolvantex_config.h"
 #include "estimator/estimator.h"
@@ -9,6 +10,8 @@
 #include "toolkit/rconvert.h"
 #include "toolkit/rentry.h"
 #include "distributions/random.h"
+
+#include <utility>
 
 
 namespace {
@@ -58,40 +61,48 @@
     SEXP lamscalea, SEXP s2meanc, SEXP s2sdc, SEXP s2meann, SEXP s2sdn, SEXP s2meana,
     SEXP s2sda, SEXP alpha, SEXP distribution, SEXP nu, SEXP n0, SEXP m) {
   return kvr::runentry([&]() -> SEXP {
-    // The scope is opened first and closed last: the converted values,
-    // declared after it, are released before it closes, on every path.
+    // The scope is opened first and closed last: the converted values are
+    // released before it closes, on every path, whether they still live in the
+    // block below (a failed conversion) or have moved into the estimator's
+    // parameters (which end with its call).
     kvrandom::EntryScope scope;
     Rcpp::RObject result;
     {
       const int m_ = chainlength(m, "m");
       const int n0_ = chainlength(n0, "n0");
-      const std::string distribution_ = string(distribution, "distribution");
-      const arma::vec alpha_ = numbers(alpha, "alpha");
+      // The string and the vectors are not const: they are moved into the
+      // estimator's parameters, and a const value would be copied instead.
+      std::string distribution_ = string(distribution, "distribution");
+      arma::vec alpha_ = numbers(alpha, "alpha");
       const double s2sda_ = scalardouble(s2sda, "s2sda"), s2meana_ = scalardouble(s2meana, "s2meana");
       const double s2sdn_ = scalardouble(s2sdn, "s2sdn"), s2meann_ = scalardouble(s2meann, "s2meann");
       const double s2sdc_ = scalardouble(s2sdc, "s2sdc"), s2meanc_ = scalardouble(s2meanc, "s2meanc");
-      const arma::vec lamscalea_ = numbers(lamscalea, "lamscalea");
-      const arma::vec lamscalen_ = numbers(lamscalen, "lamscalen");
-      const arma::vec lamscalec_ = numbers(lamscalec, "lamscalec");
-      const arma::vec lamstsda_ = numbers(lamstsda, "lamstsda");
-      const arma::vec lamstmeana_ = numbers(lamstmeana, "lamstmeana");
-      const arma::vec lamstsdn_ = numbers(lamstsdn, "lamstsdn");
-      const arma::vec lamstmeann_ = numbers(lamstmeann, "lamstmeann");
-      const arma::vec lamstsdc_ = numbers(lamstsdc, "lamstsdc");
-      const arma::vec lamstmeanc_ = numbers(lamstmeanc, "lamstmeanc");
-      const arma::vec b0a_ = numbers(b0a, "b0a"), b0n_ = numbers(b0n, "b0n");
-      const arma::vec b0c_ = numbers(b0c, "b0c");
-      const arma::ivec mzdel_ = counts(mzdel, "mzdel"), mz_ = counts(mz, "mz");
-      const arma::vec p_ = numbers(p, "p");
+      arma::vec lamscalea_ = numbers(lamscalea, "lamscalea");
+      arma::vec lamscalen_ = numbers(lamscalen, "lamscalen");
+      arma::vec lamscalec_ = numbers(lamscalec, "lamscalec");
+      arma::vec lamstsda_ = numbers(lamstsda, "lamstsda");
+      arma::vec lamstmeana_ = numbers(lamstmeana, "lamstmeana");
+      arma::vec lamstsdn_ = numbers(lamstsdn, "lamstsdn");
+      arma::vec lamstmeann_ = numbers(lamstmeann, "lamstmeann");
+      arma::vec lamstsdc_ = numbers(lamstsdc, "lamstsdc");
+      arma::vec lamstmeanc_ = numbers(lamstmeanc, "lamstmeanc");
+      arma::vec b0a_ = numbers(b0a, "b0a"), b0n_ = numbers(b0n, "b0n");
+      arma::vec b0c_ = numbers(b0c, "b0c");
+      arma::ivec mzdel_ = counts(mzdel, "mzdel"), mz_ = counts(mz, "mz");
+      arma::vec p_ = numbers(p, "p");
       const double tau_ = scalardouble(tau, "tau");
-      const arma::vec z_ = numbers(z, "z");
-      const arma::ivec x_ = treatment(x, "x");
-      const arma::vec y_ = numbers(y, "y");
-      result = kolvantextqvlam0(y_, x_, z_, Wl, Ws, tau_, p_, mz_, mzdel_, mzna, mzw, b0c_, b0n_,
-                                b0a_, lamstmeanc_, lamstsdc_, lamstmeann_, lamstsdn_, lamstmeana_,
-                                lamstsda_, lamscalec_, lamscalen_, lamscalea_, s2meanc_, s2sdc_,
-                                s2meann_, s2sdn_, s2meana_, s2sda_, alpha_, distribution_, nu,
-                                n0_, m_);
+      arma::vec z_ = numbers(z, "z");
+      arma::ivec x_ = treatment(x, "x");
+      arma::vec y_ = numbers(y, "y");
+      // The moved values must not be read after this call.
+      result = kolvantextqvlam0(
+          std::move(y_), std::move(x_), std::move(z_), Wl, Ws, tau_, std::move(p_), std::move(mz_),
+          std::move(mzdel_), mzna, mzw, std::move(b0c_), std::move(b0n_), std::move(b0a_),
+          std::move(lamstmeanc_), std::move(lamstsdc_), std::move(lamstmeann_),
+          std::move(lamstsdn_), std::move(lamstmeana_), std::move(lamstsda_),
+          std::move(lamscalec_), std::move(lamscalen_), std::move(lamscalea_), s2meanc_, s2sdc_,
+          s2meann_, s2sdn_, s2meana_, s2sda_, std::move(alpha_), std::move(distribution_), nu,
+          n0_, m_);
     }
     scope.close();
     return result;
